When the icon is painted through a painter on a high-DPI device, it is drawn at the rectangle's logical size and then enlarged. On a screen that scales by two, a 16 x 16 rectangle therefore shows a coarse icon, although there is room for the full 32 x 32 drawing. Painting should use the device's real resolution, stay centred inside the rectangle, and look unchanged on ordinary screens.

The engine's `paint` asks `pixmap` for a drawing of `rect.size()` and draws it at an integer offset inside `rect`. Those measurements are logical pixels, and nothing in `paint` looks at the device pixel ratio of the device behind the painter. The pixmap keeps its default ratio of 1, so on a device with a ratio of 2 the painter has to stretch each of its pixels over 2 x 2 device pixels. This hurts most at small sizes, because the source is 32 x 32 pixel art and `scaledIcon` averages blocks to reach 16. The painter then enlarges an already reduced image, and detail that the screen could show is lost.

Take a 16 x 16 rectangle at a ratio of 2. At present `paint` requests a 16 x 16 pixmap, which ends up covering 32 x 32 device pixels. With the ratio taken into account, the space is 32 x 32, the pixmap is requested at that size, and setting its ratio to 2 makes it occupy 16 x 16 logical pixels again. Each pixel of the drawing then matches one device pixel. At a ratio of 1, a 40 x 24 rectangle still gives a 24 x 24 drawing that starts 8 pixels in, because the multiplication and the division by the ratio change nothing.

I could turn on smooth pixmap transformation in the painter instead, but that would only blur the enlarged image, and the drawing is meant to stay crisp. The correction belongs in `paint` rather than in `pixmap`, because `pixmap` receives only a size, a mode and a state and has no painter to ask. As far as I know, Qt already multiplies the size by the ratio when a caller requests a pixmap for a high-DPI screen, so scaling inside `pixmap` would probably count the ratio twice.

Fractional ratios need a rounding rule. A side of 22 at 1.25 is 27.5 device pixels; rounding up to 28 would spill out of the rectangle, so I round down to 27. I also compute the centring offset in whole device pixels before dividing by the ratio. For a 41 x 24 rectangle at a ratio of 2, the space is 82 x 48 and the offset is 17 device pixels, or 8.5 logical ones, so the position has to be a `QPointF`. If the rectangle's own corner falls between device pixels at a fractional ratio, this does not snap it to the grid. An inactive painter has no device, so I fall back to a ratio of 1 there, and an empty pixmap ends the function early.

A test should paint the icon into a transparent 32 x 32 `QImage` whose device pixel ratio is 2, using a 16 x 16 rectangle, and compare the pixels with `scaledIcon(source, 32)`. A second case at a ratio of 1 with a 40 x 24 rectangle should pin the 8-pixel offset. The main window, the about window and the message boxes use these icons through `mainWindowIcon` and `dialogIcon`, whose signatures stay as they are, so those callers need no change.

@@ -9,6 +9,7 @@
 
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -141,11 +142,26 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap drawing = pixmap(rect.size(), mode, state);
-        // The drawing is centred: in a 40 x 24 rectangle 16 pixels are spare across, so it starts
-        // 8 in.
-        const QSize room = rect.size() - drawing.size();
-        painter->drawPixmap(rect.topLeft() + QPoint(room.width() / 2, room.height() / 2), drawing);
+        // `rect` is in logical pixels. On a screen that scales by two each of them covers 2 x 2
+        // device pixels, and the drawing is made for those: a 16 x 16 rectangle gets the icon at
+        // 32. An inactive painter has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // Rounded down, so that the drawing stays inside the rectangle: a side of 22 at a ratio
+        // of 1.25 is 27.5 device pixels, and 27 are used.
+        const QSize space(static_cast<int>(rect.width() * ratio),
+                          static_cast<int>(rect.height() * ratio));
+        QPixmap drawing = pixmap(space, mode, state);
+        if (drawing.isNull())
+            return;
+        // The drawing is centred: in a 40 x 24 rectangle at a ratio of 1, 16 pixels are spare
+        // across, so it starts 8 in. The halves are whole device pixels, which may be a fraction
+        // of a logical one.
+        const QSize room = space - drawing.size();
+        const QPointF offset = QPointF(room.width() / 2, room.height() / 2) / ratio;
+        // With its ratio set, the drawing takes up its logical size and is not enlarged.
+        drawing.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset, drawing);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
